Simplify how CPlayAudio keeps the counters that GetStats reports. The four totals (blocks, samples in, samples played, samples dropped) are declared in the player's private state, zeroed by name in StartAudio and read by name in GetStats. Anyone who adds or renames a total has to find and change each of those places, and a missed reset would quietly carry an old value into the next start. Keep the definition, the reset and the reading of the totals together. The numbers a caller gets, and the moments at which they are counted and reset, must stay as they are.

The private state of CPlayAudio holds four separate atomics: `blocks`, `samples_in`, `samples_played` and `samples_dropped`. StartAudio assigns zero to each of them, and GetStats loads each of them into the matching field of RenderAudioStats. The same list of four names is therefore written out in three distant places, with nothing that ties them together. The code is correct today, so this is a maintenance weakness and not a wrong result.

The risk is in what happens when the list grows. If someone adds a fifth total and forgets the assignment in StartAudio, the code still compiles, and the first start looks right because the member initialiser is zero. The error appears after a stop and a second start, when the new total continues from its old value while the other four begin again at zero. A forgotten load in GetStats is just as quiet, because the caller's field simply keeps whatever it held before.

I want the declaration, the reset and the copy to sit next to each other, so I group the atomics in a small nested struct, `Counters`, with a `Reset` and a `CopyTo` that takes the RenderAudioStats pointer. StartAudio and GetStats then each make one call. The names still appear once per operation, but all of them are within a few lines, where an omission is easy to see. I considered adding two helper functions directly to the private state and leaving the atomics loose beside `volume` and `mute`. That would touch fewer lines, but it would not show which atomics are totals and which are settings. The distinction matters, because `volume` and `mute` are not zeroed on a start and must not be swept into the reset.

I also considered a plain struct of integers under a lock, which could be reset and copied by simple assignment. That would change the concurrency: the playback callback would need the lock for its total, and GetStats would compete with it. Keeping four atomics avoids that. Since atomics cannot be copied as a group, `CopyTo` has to load them one at a time, and the existing remark that the values are not one consistent snapshot moves there, next to the loads it describes.

Two orderings have to survive. In FillOutput, `samples_played` is increased right after `ring.Pop` and before the waiters are notified, so that nobody sees the ring drained while the total is still behind. That statement keeps its position and only gains the `counters.` prefix. In StartAudio, the reset stays after the early return for an already started player and before `OpenSdlAudio`. A repeated start therefore still leaves the totals alone, and a callback of the new device cannot have its samples wiped out by a late reset.

Take a fresh start followed by one block that decodes to n = 160 samples, with no device open. Under the present lines, `blocks` goes from 0 to 1 and `samples_in` from 0 to 160, and the function returns before anything can be dropped. GetStats then reports 1, 160, 0 and 0. Under the new lines the same two increments act on `counters.blocks` and `counters.samples_in`, and `CopyTo` stores the same 1, 160, 0 and 0. If the player is then stopped and started again, both forms bring the totals back to 0 before the device is opened.

For the callers nothing changes. RenderAudioStats keeps its fields, the null check in GetStats still comes first, and `null_output` is still set separately under `mutex`, because it describes the device and is not a running total. The increments in SendOneFrame stay where they are, including the one for dropped samples, which follows the release of the ring lock.

The behaviour worth pinning down in a test is the restart: play a block, stop, start again, and expect the four totals to be zero. A second start without a stop should leave them unchanged. Both cases can run with null output, so they need no audio hardware, and they should pass before and after this change.

@@ -52,10 +52,31 @@
 
     std::atomic<int> volume{0xFFFF};
     std::atomic<bool> mute{false};
-    std::atomic<uint64_t> blocks{0};
-    std::atomic<uint64_t> samples_in{0};
-    std::atomic<uint64_t> samples_played{0};
-    std::atomic<uint64_t> samples_dropped{0};
+
+    // Running totals since StartAudio, increased by host threads and by SDL's audio thread. A new
+    // total belongs in Reset and CopyTo as well.
+    struct Counters {
+        std::atomic<uint64_t> blocks{0};
+        std::atomic<uint64_t> samples_in{0};
+        std::atomic<uint64_t> samples_played{0};
+        std::atomic<uint64_t> samples_dropped{0};
+
+        void Reset() {
+            blocks = 0;
+            samples_in = 0;
+            samples_played = 0;
+            samples_dropped = 0;
+        }
+
+        // Each counter is read separately, so the values are not one consistent snapshot.
+        void CopyTo(RenderAudioStats* stats) const {
+            stats->blocks = blocks.load();
+            stats->samples_in = samples_in.load();
+            stats->samples_played = samples_played.load();
+            stats->samples_dropped = samples_dropped.load();
+        }
+    };
+    Counters counters;
 
     // The SDL callback. user is the Impl given to OpenSdlAudio, and length is in bytes, halved to
     // get the number of 16-bit samples.
@@ -72,7 +93,7 @@
             got = ring.Pop(out, n);
             // Counting inside the lock means that WaitPlayed, which tests the ring size under the
             // same lock, never sees the ring drained before these samples are counted.
-            samples_played += got;  // before waiters see the ring drained
+            counters.samples_played += got;  // before waiters see the ring drained
         }
         if (got > 0) ring_drained.notify_all();
         // Any shortfall is silence: with n = 512 and got = 200, the last 312 samples become zero.
@@ -109,10 +130,7 @@
     // Window and format are updated even when already started; the counters are reset and the
     // device opened only on the first start.
     if (impl_->started) return 1;
-    impl_->blocks = 0;
-    impl_->samples_in = 0;
-    impl_->samples_played = 0;
-    impl_->samples_dropped = 0;
+    impl_->counters.Reset();
     impl_->device = renderkit::OpenSdlAudio(false, renderkit::kAudioSampleRate, kDeviceSamples,
                                             &Impl::Fill, impl_.get());
     impl_->started = true;
@@ -136,8 +154,8 @@
     const size_t n =
         renderkit::DecodeAudioBlock(format, data + skip, bytes, impl_->decoded.data(), bytes);
     // Counted before the null-output check, so silent blocks still appear in the statistics.
-    ++impl_->blocks;
-    impl_->samples_in += n;
+    ++impl_->counters.blocks;
+    impl_->counters.samples_in += n;
     if (impl_->device == 0) return 1;
     size_t dropped;
     {
@@ -145,7 +163,7 @@
         // Push returns how many samples it had to drop to fit the new ones.
         dropped = impl_->ring.Push(impl_->decoded.data(), n);
     }
-    impl_->samples_dropped += dropped;
+    impl_->counters.samples_dropped += dropped;
     return 1;
 }
 
@@ -167,13 +185,9 @@
     return 1;
 }
 
-// Each counter is read separately, so the values are not one consistent snapshot.
 void CPlayAudio::GetStats(RenderAudioStats* stats) {
     if (stats == nullptr) return;
-    stats->blocks = impl_->blocks.load();
-    stats->samples_in = impl_->samples_in.load();
-    stats->samples_played = impl_->samples_played.load();
-    stats->samples_dropped = impl_->samples_dropped.load();
+    impl_->counters.CopyTo(stats);
     std::lock_guard lock(impl_->mutex);
     stats->null_output = impl_->device == 0 ? 1 : 0;
 }
